The quick-access panel's trace says too little to explain what the panel does with mounts and pen dots. A mount line names no volume and reads the same for the recording device and any other disk. An unmount of another disk leaves no line. Nothing tells why no storage data was kept, which inputs decided the link logo, or that live dots are dropped because there is no live-stroke handler or the panel is gone when they arrive. Make the trace answer these questions without one line per dot. Keep the present trace lines and the panel's behaviour unchanged.

The trace in this code is thin exactly where the panel makes a decision. didMount writes "QuickAccessSplitViewController didMount" before it asks isTavoVolume, so the line appears for every mount and says neither which volume came nor whether the panel acted on it. didUnMount does the reverse: it returns silently for another volume and writes one line only for the recording device, again without a path. Someone who reads the two together cannot pair a mount with its unmount.

An example shows the difference. A disk at /media/backup, readable, with 64000000000 bytes in total and no free size reported, gives only the bare didMount line today. The recording device gives the same line, so the two cases cannot be told apart. With the new code the disk also gives "QuickAccessSplitViewController didMount: passed over, not the recording device: /media/backup, readable, total 64000000000, free unknown". The device gets a line with the same details that says the recording device came. The sizes and the readable flag matter because a device volume without readable sizes makes the storage list none.

That list is the next silent spot. setTavoConnectedState folds two failures into one: when tavoStorageInfoList answers none and when it answers an empty vector, zorStorageData_ becomes nullopt in both cases, while isTavoConnected_ is already true. The panel then counts the device as connected but holds no storage data, and nothing records why. I give each outcome its own line. On success I write the number of listed volumes and the filePath of the one kept, since front() silently ignores any others.

I considered asking isTavoVolumeMounted as well, to split the none answer into "nothing mounted" and "one volume unreadable". That would add a second query to the storage source only for the sake of a trace, and the answer could already differ from the list just taken. The line therefore states both possible reasons, and after a mount the preceding didMount line usually settles which one applies.

On unmount I keep the existing "the recording device left" line exactly as it is and add a second line with the path that left and the filePath the panel still holds. This has to be written before setTavoDisconnectedState runs, because that function resets zorStorageData_. If two device volumes are mounted and the one that leaves is not the one held, the trace now shows it. I leave the behaviour in that case alone, because this work is only about diagnostics.

Live dots need more care, because a pen sends them in a fast stream and the hub calls the closure on a parsing queue. A missing liveStrokes handler is a property of the panel's services and probably does not change after construction, so a single line in installDotDelegate covers it. For a panel that is gone, the closure returns at alive.expired(), and I want one line for that closure rather than one for each dot. A std::once_flag behind a shared_ptr fits: std::function needs a copyable closure, once_flag cannot be copied, and several pens may reach the check from different threads. A plain bool in the closure would be a data race and would also require a mutable lambda. A dot already posted when the panel dies is still dropped quietly inside the posted step, but the next dot to arrive produces the line.

applyLogoRule runs on a later turn than the state change that requests it, so the values it reads may no longer be those of the caller. I trace isClientConnected_ and isTavoConnected_ there, at the moment they are read, not in the functions that queue the step. With the device mounted and no extension connected, the line reads "extension not connected, recording device mounted", which explains why "logo-ink-off" is chosen. The condition itself does not change.

platform::trace streams its items into an ostringstream, and a QString has no suitable operator for that, so the paths go through toStdString. Two small helpers in an unnamed namespace turn an optional size and a whole mount into text. These strings are built even when no sink is installed. That cost is acceptable for mounts, which are rare, and the dot path builds no such text. Every present trace text stays character for character, in case something matches on it.

A test can install a sink and pin down the passed-over line for a foreign mount and a foreign unmount, one line for each of the three results of the storage list, and the logo inputs after the queue is pumped. For dots, it should destroy the panel, send several through the hub's dotDelegate slot and expect exactly one line about the missing panel. A panel without a live-stroke handler should write its line once at installation and none for each dot.

@@ -10,16 +10,45 @@
 #include "shell/NamesAndKeys.h"
 #include "shell/window/Sheet.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace quorvel::views {
+
+namespace {
+
+std::string sizeText(const std::optional<std::int64_t>& bytes)
+{
+    return bytes ? std::to_string(*bytes) : std::string("unknown");
+}
+
+// What the system reported of a mount, for the trace.
+std::string mountText(const store::MountedVolume& volume)
+{
+    return volume.rootPath.toStdString() + (volume.readable ? ", readable" : ", not readable") + ", total "
+        + sizeText(volume.totalSize) + ", free " + sizeText(volume.freeSize);
+}
+
+} // namespace
 
 void QuickAccessSplitViewController::installDotDelegate()
 {
+    if (!services_.liveStrokes)
+        platform::trace("QuickAccessSplitViewController installDotDelegate: no live-stroke handler, live dots are dropped");
     // The previous holder's closure goes; this one holds the panel weakly and copies what it hands on.
-    services_.hub.dotDelegate.set([alive = std::weak_ptr(alive_)](const pen::Dot& dot,
-                                                                  pen::PenConnectingType connectingType,
-                                                                  const pen::ZorPenHelper::Controller& controller) {
-        if (alive.expired())
+    services_.hub.dotDelegate.set([alive = std::weak_ptr(alive_), goneTraced = std::make_shared<std::once_flag>()](
+                                      const pen::Dot& dot, pen::PenConnectingType connectingType,
+                                      const pen::ZorPenHelper::Controller& controller) {
+        if (alive.expired()) {
+            // Once per closure: dots come too fast for a line each, and from any parsing queue.
+            std::call_once(*goneTraced, [] {
+                platform::trace("QuickAccessSplitViewController dotDelegate: the panel is gone, live dots are dropped");
+            });
             return;
+        }
         platform::postToMain([alive, dot, connectingType, controller] {
             const auto panel = alive.lock();
             if (panel && (*panel)->services_.liveStrokes)
@@ -31,8 +60,12 @@
 void QuickAccessSplitViewController::didMount(const store::MountedVolume& volume)
 {
     platform::trace("QuickAccessSplitViewController didMount");
-    if (!store::isTavoVolume(volume))
+    if (!store::isTavoVolume(volume)) {
+        platform::trace("QuickAccessSplitViewController didMount: passed over, not the recording device:",
+                        mountText(volume));
         return;
+    }
+    platform::trace("QuickAccessSplitViewController didMount: the recording device came:", mountText(volume));
     setTavoConnectedState();
     if (services_.defaults.boolForKey(shell::defaultsKey::goToTavoVCWhenTavoConnected)) {
         nextTurn([](auto& panel) {
@@ -47,9 +80,15 @@
 
 void QuickAccessSplitViewController::didUnMount(const store::MountedVolume& volume)
 {
-    if (!store::isTavoVolume(volume))
+    if (!store::isTavoVolume(volume)) {
+        platform::trace("QuickAccessSplitViewController didUnMount: passed over, not the recording device:",
+                        volume.rootPath.toStdString());
         return;
+    }
     platform::trace("QuickAccessSplitViewController didUnMount: the recording device left");
+    // Before the state below forgets which volume the panel held.
+    platform::trace("QuickAccessSplitViewController didUnMount: left", volume.rootPath.toStdString(), "while holding",
+                    zorStorageData_ ? zorStorageData_->filePath.toStdString() : std::string("no storage data"));
     shell::removeAllAttachedSheets();
     setTavoDisconnectedState();
 }
@@ -61,6 +100,14 @@
     services_.defaults.set(shell::defaultsKey::isTavoDataInitialized, false);
     const auto volumes = services_.storage.tavoStorageInfoList();
     zorStorageData_ = volumes && !volumes->empty() ? std::optional(volumes->front()) : std::nullopt;
+    if (!volumes)
+        platform::trace("QuickAccessSplitViewController setTavoConnectedState: no storage data,",
+                        "no device volume is mounted or one cannot be read");
+    else if (volumes->empty())
+        platform::trace("QuickAccessSplitViewController setTavoConnectedState: no storage data, the list is empty");
+    else
+        platform::trace("QuickAccessSplitViewController setTavoConnectedState: listed", volumes->size(),
+                        "device volume(s), holding", zorStorageData_->filePath.toStdString());
     nextTurn([](auto& panel) { panel.applyLogoRule(); });
 }
 
@@ -73,6 +120,9 @@
 
 void QuickAccessSplitViewController::applyLogoRule()
 {
+    platform::trace("QuickAccessSplitViewController applyLogoRule: extension",
+                    isClientConnected_ ? "connected," : "not connected,", "recording device",
+                    isTavoConnected_ ? "mounted" : "not mounted");
     // On only while an extension is connected and the device is mounted.
     if (isClientConnected_ && isTavoConnected_)
         setOmbrithLogo("logo-ink-on", "#Bg2");
